Worker names on shifts without an employee link are typed by hand. A doubled inner space, or an accent stored as a separate combining mark, currently drops those hours from the employee's report. Such spellings should count as the same name, so totals are complete.

For a shift without an employeeId, workedDays falls back to comparing names. Both workerName and employeeName go through trimmed() and toLower(), and the results must then be equal. That forgives case and outer whitespace, but nothing inside the name. A second space between first and last name makes the strings differ, and so does an accented letter stored as a base letter plus a combining mark. The shift is then skipped by the continue without any hint. The report screen feeds this list to summarize, so the totals come out too low as well.

I want one function that produces the compared form, used for both sides, because the comparison only works if both names get the same treatment. simplified() does what trimmed() does and also collapses each inner run of whitespace to one space. Normalizing to form C after toLower() makes the composed and decomposed spellings equal. Looser matching, such as ignoring accents or allowing for typos, could credit one person's hours to another, so I stop at spellings that look alike on screen or differ only in spacing.

Take employeeName "Telo Quarnet" and an unlinked shift whose workerName has two spaces between the words. Today "telo  quarnet" is compared with "telo quarnet" and the shift is left out; with the shared form both sides become "telo quarnet" and it counts. Likewise, "André" ending in U+00E9 does not equal "André" ending in e plus U+0301 today, whereas both end in U+00E9 after normalization. "Andre" without an accent still does not match either of them.

Names that match today still match, since equal lowercase trimmed strings stay equal after the extra steps. The link keeps its priority: a shift linked to another id is still not counted, however well its name fits. Tests should pin down the doubled space, the two accent encodings, the unaccented name that must not match, and a foreign link with a matching name. The comment on the declaration speaks only of trimming and case, so its wording should follow later. If other screens match workers by name, they probably need the same rule, which still has to be checked.

@@ -11,12 +11,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The form in which worker names are compared. They are typed by hand, so case and the whitespace
+// around a name do not count, and any run of whitespace inside it counts as one space. Composing
+// the characters makes an accented letter equal to the same letter stored as a base letter with a
+// combining mark. The accent itself still counts: "Andre" is not "André".
+QString comparableName(const QString& name) {
+    return name.simplified().toLower().normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 QList<WorkedDay> workedDays(const QString& employeeId, const QString& employeeName, const QList<WorkEntry>& entries,
                             Period period, const QList<Site>& sites, const std::optional<DateSpan>& span,
                             QDate today) {
     QHash<QString, QString> siteNames;
     for (const Site& site : sites) siteNames.insert(site.id, site.name);
-    const QString wanted = employeeName.trimmed().toLower();
+    const QString wanted = comparableName(employeeName);
 
     QList<WorkedDay> out;
     for (const WorkEntry& entry : entries) {
@@ -26,7 +38,7 @@
             // A link decides alone: a shift linked to another id is not counted even when its
             // worker name matches. The name is compared only for shifts without a link.
             const bool counts = shift.employeeId ? *shift.employeeId == employeeId
-                                                 : shift.workerName.trimmed().toLower() == wanted;
+                                                 : comparableName(shift.workerName) == wanted;
             if (!counts) continue;
             out.append({.date = entry.date,
                         .siteId = entry.siteId,
